The window test for "Bedoelde u …?" follows an offered correction in one way only: a mouse click on the second link. If the first link led to the wrong word, or a screen reader's action on a correction did nothing, this click would not show it.

Please cover a click on the first correction and a screen reader's action on a correction. Also pin down that a click on the offer's plain words leaves the offer standing, and that typing a query with hits takes a standing offer away. Keep the present checks.

The existing test of a followed correction takes the rectangle of link 2, clicks its middle and expects the search field to hold "hoofdpijnen", with "Gevonden: 1" and no offer left. That is a sound check of one path. The offer it starts from has two links, though, and the other one, "Hoofdpijn", is never followed.

This matters because a single link cannot tell a correct mapping from a lucky one. If a click handler always passed on the last link's target, the click on link 2 would still put "hoofdpijnen" in the field and the test would pass. With a click on link 1, the same fault puts "hoofdpijnen" where "Hoofdpijn" is expected, and the test fails.

The second gap is the reader who does not use the mouse. `GCustomParserControl` presents its links as accessible items, and `AccessibleAction` follows the link of the given item. Items count from 0 and links from 1, so action 1 has to reach link 2. A slip by one there would send the reader to another word, and a mouse click does not go through that conversion. I call `AccessibleAction(1)` on the real offer and expect "hoofdpijnen" with "Gevonden: 1", the outcome the click on link 2 already has.

I considered driving the offer with Tab and Enter as well. The control handles those keys inside its scroll box, but the outcome depends on which widget has the focus and on what the window does with Return first. That still has to be checked before a test can rely on it, so I leave the keyboard out. The accessible action takes its item number directly and depends on no focus.

Three tests now need the same starting point, so the fixture gets `SearchWithTwoCorrections`, which types "hoofdpijnan" and asserts that the offer is there with two links. A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to ask for the rectangle of a link that does not exist.

The click on the middle of a link moves into `ClickCorrection`, and what every followed correction must leave behind moves into `ExpectSearchedFor`: the word in the search field, a hit count other than zero, and no offer. The existing test uses both. It keeps its own expectations of "Gevonden: 1" and of the topic header, because those belong to that particular word. Its check that the second link fits the box stays too; it just reads the rectangle directly.

For "Hoofdpijn" I do not state an exact count. Whether a search for it also counts a topic that only has "hoofdpijnen" depends on the matching rules, which are not this test's subject. The corrections come from the book's own words, so the search should find at least one topic, and "not Gevonden: 0" is the honest expectation. For "hoofdpijnen" the count of 1 is already established, so the tests that search for that word state it exactly.

There is also an opposite case: a click on the offer that hits no link. The markup begins with "Bedoelde u " before the first link, so the point (1, 1) lies in the top left corner, ahead of any link. After "hoofdpijnan" and a click there, the field should still read "hoofdpijnan", the count should still be "Gevonden: 0" and the offer should still be visible. If the hit test took the nearest link instead of the one under the pointer, the field would change to one of the two corrections and this test would fail. The present click in the middle of a link cannot show that.

The last case is a reader who sees the offer but types the right word instead of clicking it. The test searches for "hoofpijn", requires an offer, then types "hoofdpijnen" and expects "Gevonden: 1" with the offer gone. So far a search with hits is only reached through a click on a correction, and code that hid the offer in the click handler but left it standing after a typed search with hits would pass. I start from a search without hits and type straight after it, so the test does not depend on where the focus goes once a search has found something.

Nothing in the program has to change for this. The new cases describe behaviour that the controls' declarations and the existing expectations already imply. Each test follows at most one correction and starts from a fresh window, so a failure points at one path. The comment at the head of the file speaks of a click alone, so it has to mention the screen reader's action as well.

@@ -1,5 +1,5 @@
 // "Bedoelde u …?" on the real window in-process: a typed search without hits offers corrections, and a
-// click on one, as the window system delivers it, searches for it.
+// click on one, as the window system delivers it, or a screen reader's action on it searches for it.
 #include "app/main_form.h"
 #include "app/screen_variant.h"
 #include "db_fixture.h"
@@ -50,6 +50,24 @@
     TSearchCorrections& Offer() const { return *Form->Search->Corrections; }
     // The offer counts as present while its control is visible.
     bool Offered() const { return Offer().CorrectionsCtrl->Widget()->isVisible(); }
+    // Types a typo that is answered with two links: 1 is "Hoofdpijn", 2 is "hoofdpijnen".
+    void SearchWithTwoCorrections() {
+        Search("hoofdpijnan");
+        ASSERT_TRUE(Offered());
+        ASSERT_EQ(Offer().CorrectionsText->LinkCount(), 2);
+    }
+    // The click lands in the middle of the link's rectangle.
+    void ClickCorrection(int link) {
+        GParserControl& text = *Offer().CorrectionsText;
+        const TRect area = text.LinkRect(link);
+        Click(&text, QPoint((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
+    }
+    // What a followed correction leaves behind, whichever way the reader followed it.
+    void ExpectSearchedFor(const std::string& correction) const {
+        EXPECT_EQ(Form->Search->SearchEdit->Text(), correction);
+        EXPECT_NE(Form->Search->QueryResultsLstLbl->Caption(), "Gevonden: 0");
+        EXPECT_FALSE(Offered()) << "a search with hits offers nothing";
+    }
 
     test::ProgramFolder Folder;
     TScreenOverride Screen640{{.Width = 640, .Height = 480, .BitsPerPixel = 24}};
@@ -66,15 +84,12 @@
               "Bedoelde u <A HREF=\"Hoofdpijn\">Hoofdpijn</A> of <A HREF=\"hoofdpijnen\">hoofdpijnen</A>?");
     ASSERT_EQ(text.LinkCount(), 2);
     // Links are numbered from 1, so 2 is the second one, "hoofdpijnen".
-    const TRect link = text.LinkRect(2);
-    EXPECT_LE(link.Bottom, Offer().CorrectionsCtrl->Height()) << "the offer fits its box";
+    EXPECT_LE(text.LinkRect(2).Bottom, Offer().CorrectionsCtrl->Height()) << "the offer fits its box";
 
-    // The click lands in the middle of that link's rectangle.
-    Click(&text, QPoint((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2));
-    EXPECT_EQ(form.Search->SearchEdit->Text(), "hoofdpijnen");
+    ClickCorrection(2);
+    ExpectSearchedFor("hoofdpijnen");
     EXPECT_EQ(form.Search->QueryResultsLstLbl->Caption(), "Gevonden: 1");
     EXPECT_EQ(form.Topic->MainTextHeaderLbl->Caption(), "Klachten -> Koorts");
-    EXPECT_FALSE(Offered()) << "a search with hits offers nothing";
 }
 
 TEST_F(CorrectionsWindowTest, NothingNear_OrAnEmptyOrOverlongQuery_OffersNothing) {
@@ -94,5 +109,38 @@
     EXPECT_FALSE(Offered());
 }
 
+TEST_F(CorrectionsWindowTest, ClickOnTheFirstCorrection_SearchesForThatOne) {
+    ASSERT_NO_FATAL_FAILURE(SearchWithTwoCorrections());
+    ClickCorrection(1);
+    ExpectSearchedFor("Hoofdpijn");
+}
+
+TEST_F(CorrectionsWindowTest, ScreenReaderActionOnACorrection_SearchesForIt) {
+    ASSERT_NO_FATAL_FAILURE(SearchWithTwoCorrections());
+    GParserControl& text = *Offer().CorrectionsText;
+    EXPECT_EQ(text.AccessibleItems().size(), 2u) << "a screen reader sees each correction";
+    // Items are numbered from 0, so 1 is the second link.
+    text.AccessibleAction(1);
+    ExpectSearchedFor("hoofdpijnen");
+    EXPECT_EQ(Form->Search->QueryResultsLstLbl->Caption(), "Gevonden: 1");
+}
+
+TEST_F(CorrectionsWindowTest, ClickBesideTheCorrections_LeavesTheOfferStanding) {
+    ASSERT_NO_FATAL_FAILURE(SearchWithTwoCorrections());
+    // The offer opens with "Bedoelde u", so its top left corner belongs to no link.
+    Click(Offer().CorrectionsText, QPoint(1, 1));
+    EXPECT_EQ(Form->Search->SearchEdit->Text(), "hoofdpijnan");
+    EXPECT_EQ(Form->Search->QueryResultsLstLbl->Caption(), "Gevonden: 0");
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(CorrectionsWindowTest, TypedSearchWithHits_TakesTheOfferAway) {
+    Search("hoofpijn");
+    ASSERT_TRUE(Offered());
+    Search("hoofdpijnen");
+    EXPECT_EQ(Form->Search->QueryResultsLstLbl->Caption(), "Gevonden: 1");
+    EXPECT_FALSE(Offered());
+}
+
 } // namespace
 } // namespace orvalis
